The `OvsdbSchema` tests do not notice when `readSchema` wrongly takes a missing table of ARP sources for present. The first test looks only at the overall answer for a complete schema, and no test checks what is read when `Arp_Sources_Local` or `Arp_Sources_Remote` is absent. The opening comment is also wrong: it says that any missing table yields a remark, though a schema without those two tables is expected to warn of nothing. Make the tests establish which of the optional tables and columns a schema is read as lacking, and correct the comment.

`DatabaseSchema` has four presence members, `locatorKey`, `logicalRouter`, `arpSourcesLocal` and `arpSourcesRemote`, and all of them default to true. `isWhole()` is their conjunction. The first test reads a schema that has everything, then expects `isWhole()` to be true, the version to be 1.7.0 and `remarks()` to be empty. A freshly constructed `DatabaseSchema` already satisfies the first and last of these, so those two checks cannot tell a reader that finds the tables from one that never looks for them.

The remarks test covers part of that gap, because it leaves out the router table or the locator and expects a matching warning. It covers nothing for the ARP sources. The texts `router` and `locator` contain neither `Arp_Sources_Local` nor `Arp_Sources_Remote`, and the expected warning for both together, across `Subjects::every()`, is "none". The absence of those tables is therefore silent by design, and a check that goes through warnings cannot observe it. The opening comment claims the contrary, that a missing table or column yields a remark, and so contradicts that expectation.

Take a schema whose tables are `Logical_Router`, `Arp_Sources_Local` and a `Physical_Locator` with `tunnel_key`. The correct reading has `arpSourcesRemote` false and the other three members true. Suppose `readSchema` left `arpSourcesRemote` at its default: `isWhole()` would be true, and no present check would fail. With the new cases the same text has to give exactly the list holding "Arp_Sources_Remote", and `isWhole()` has to be false, so that mistake fails twice. Whoever uses the member probably decides by it whether to ask the database for that table, so a wrong true is not harmless.

The remedy has to look at the members themselves. Adding remarks for the ARP tables would make their absence observable through `warning`, but it would change what the program tells its users and break the existing "none". Checking only that `isWhole()` is false is not enough either. If the reader confused the local table with the remote one, `isWhole()` would still be false whichever of the two was missing, and the confusion would pass.

So I want a small helper, `lackedBy`, that turns the four members into a list of the names that are false, in the order in which `DatabaseSchema` declares them. Comparing that list with the expected one covers both directions in one check: the missing item must be named, and nothing that is present may be named. A failure then prints names, which reads better than four separate booleans. The helper returns a `std::vector<std::string>`, so the file should include `<vector>` itself instead of relying on the schema header for it.

The new test leaves out each of the four items in turn while the other three stay. That set of inputs separates every member from its neighbours. For example, without `Arp_Sources_Local` the expected list is just "Arp_Sources_Local"; a swap of the two ARP members would give "Arp_Sources_Remote" instead and fail. The text of the tables goes into the failure message, so that it is clear which case went wrong, since all cases share one lambda.

Two further inputs are worth having. `locatorKey` is about a column, not a table, so a `Physical_Locator` that has only `dst_ip` must still count as lacking `Physical_Locator.tunnel_key`; a reader that set the member on seeing the table would get this wrong. The other is an object of tables with nothing in it. The remarks test already relies on such a schema being accepted, and here it has to give all four names. Each of these texts carries a version, because I do not want the cases to depend on how a schema without one is treated.

The complete schema in the first test gets the same treatment: `lackedBy` must return an empty list. This follows from `isWhole()` today, but it ties the helper to the whole case, and a failure would name the offending item where `isWhole()` only says false. The existing checks of the version and the remarks stay as they are.

Finally, the comments have to agree with the expectations. The opening comment should limit remarks to `Logical_Router` and `Physical_Locator.tunnel_key`, and say that missing tables of ARP sources yield none. The comment above the "none" expectation should mention that those tables are missing there, since the silence is established there, and a later reader could otherwise take it for an oversight. Nothing outside the tests needs to change: the expectations follow from the documented meaning of the members and from the warnings that are already checked.

@@ -1,14 +1,18 @@
 /*
  * Tests `readSchema` on short schema texts. A schema with the tables and columns used here counts
- * as whole and has no remarks. A missing table or column yields a remark that shows up in a
- * warning only for the subjects it affects. A text without an object of tables is refused with an
- * `AnswerError` that gives the line and column.
+ * as whole and has no remarks. A schema without some of them is not whole, and is read as lacking
+ * just those. A missing `Logical_Router` or `Physical_Locator.tunnel_key` yields a remark that
+ * shows up in a warning only for the subjects it affects; missing tables of ARP sources yield
+ * none. A text without an object of tables is refused with an `AnswerError` that gives the line
+ * and column.
  */
 #include "vxshow/sources/ovsdb/DatabaseSchema.h"
 
 #include "vxshow/sources/AnswerError.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vxshow::test {
 
@@ -19,6 +23,21 @@
 
 DatabaseSchema schemaOf(std::string const & text) {
     return readSchema(system::FileBytes::copyOf(text));
+}
+
+// Names what the schema was read as lacking, in the order of the members of `DatabaseSchema`.
+std::vector<std::string> lackedBy(DatabaseSchema const & schema) {
+    std::vector<std::string> names;
+    auto const check = [&names](bool present, char const * name) {
+        if (!present) {
+            names.emplace_back(name);
+        }
+    };
+    check(schema.locatorKey, "Physical_Locator.tunnel_key");
+    check(schema.logicalRouter, "Logical_Router");
+    check(schema.arpSourcesLocal, "Arp_Sources_Local");
+    check(schema.arpSourcesRemote, "Arp_Sources_Remote");
+    return names;
 }
 
 // Returns the `AnswerError` message, or "accepted" when the schema is read; other exceptions
@@ -43,8 +62,31 @@
                                  R"("Physical_Locator":{"columns":{"dst_ip":{"type":"string"},)"
                                  R"("tunnel_key":{"type":{}}}}}})");
     EXPECT_TRUE(schema.isWhole());
+    EXPECT_EQ(lackedBy(schema), std::vector<std::string>());
     EXPECT_EQ(schema.version, "1.7.0");
     EXPECT_TRUE(schema.remarks().empty());
+}
+
+TEST(OvsdbSchema, LacksJustWhatIsNotThere) {
+    std::string const key = R"("Physical_Locator":{"columns":{"tunnel_key":{}}})";
+    std::string const noKey = R"("Physical_Locator":{"columns":{"dst_ip":{}}})";
+    std::string const router = R"("Logical_Router":{})";
+    std::string const local = R"("Arp_Sources_Local":{})";
+    std::string const remote = R"("Arp_Sources_Remote":{})";
+    auto const expectLack = [](std::string const & tables,
+                               std::vector<std::string> const & names) {
+        auto const schema = schemaOf(R"({"version":"1.7.0","tables":{)" + tables + "}}");
+        EXPECT_EQ(lackedBy(schema), names) << tables;
+        EXPECT_FALSE(schema.isWhole()) << tables;
+    };
+    expectLack(router + "," + local + "," + remote, {"Physical_Locator.tunnel_key"});
+    // The table alone is not enough: the column has to be in it.
+    expectLack(noKey + "," + router + "," + local + "," + remote, {"Physical_Locator.tunnel_key"});
+    expectLack(key + "," + local + "," + remote, {"Logical_Router"});
+    expectLack(key + "," + router + "," + remote, {"Arp_Sources_Local"});
+    expectLack(key + "," + router + "," + local, {"Arp_Sources_Remote"});
+    expectLack("", {"Physical_Locator.tunnel_key", "Logical_Router", "Arp_Sources_Local",
+                    "Arp_Sources_Remote"});
 }
 
 TEST(OvsdbSchema, OnlyWhatCannotBeShownIsInTheRemarks) {
@@ -62,7 +104,8 @@
         "its schema, version 1\\x1b, has no Logical_Router: no routers are shown";
     auto const noKeys = "its schema, version 1\\x1b, has no Physical_Locator.tunnel_key: "
                         "entries of a logical switch without a tunnel_key are left out";
-    // With both the table and the column present, no subject gets a warning.
+    // With both the table and the column present, no subject gets a warning, although the tables
+    // of ARP sources are missing.
     EXPECT_EQ(with(std::string(router) + "," + locator, Subjects::every()), "none");
     EXPECT_EQ(with(locator, Subject::routers), noRouters);
     // A missing `Logical_Router` matters only to routers, so local MACs get no warning.
